When the ASF writer test fails, its output is hard to read. The stream format is shown as a bare 0 or 2, a sample mismatch is shown as a bare frame number, and most checks inside the chunk loop do not say which chunk they were looking at. Make the failure text name the format, the chunk with its place in the file, and the frame in the tune and in its chunk, and have the frame, data chunk and section totals say what they count. What the test checks, including values and tolerance, must stay as it is.

The test runs the same body for two formats and walks every chunk of each stream, so one failing line in the source can stand for many situations. The failure text has to say which situation it was, and today it says little. `SCOPED_TRACE(compression)` prints only the number, so the trace under a failure is a lone "0" or "2". A person then has to look up that 2 means DVI in `ASFSPEC`.

Inside the loop it is worse. The parser check `ASSERT_GT(r, 0)` adds only `c.tag`, and the tag "SCDl" is shared by all the data chunks. The predictor and step index checks add nothing, and neither does the PCM first-sample check. The `ASSERT_NEAR` check adds `frames + k` as a number with no label. The totals of frames, data chunks and sections print a variable name and two numbers, while the check on `SNDstreamchunksleft()` right after them already explains itself in words.

The central decision is to describe the chunk once, with a second `SCOPED_TRACE` at the top of the loop body, instead of appending the chunk to each check. The trace applies to every check that follows in the same turn of the loop, and it is gone when the turn ends, so the totals after the loop do not carry a stale chunk. Since that trace includes the tag, the parser check no longer has to print it and can say in words what went wrong. The value of `r` still appears, because gtest prints both sides of the comparison.

For the chunk's number I use `held.size()` before the `push_back`. `held` gains one element per turn, so at that moment its size is the zero-based index of `c` in `chunks`. Turning the range-for into an indexed loop would also work, but it would change the loop header and the way `c` is bound for the sake of a message. A separate counter would be one more variable to advance, and it would have to be advanced before the `continue` that skips other tags.

The position in the file is worth having, because a wrong chunk is usually examined in a hex dump. A stream file gives each chunk an 8-byte header of tag and size, and then the data. The offset is therefore the sum of 8 plus the data size over the earlier chunks. Recomputing that sum for each chunk is quadratic in principle, but the test expects only 23 data chunks and 8 sections per stream, so the cost does not matter. A trace is built even when nothing fails, whereas text streamed after a check is built only on failure, which is why the per-sample text stays on the check itself.

Take a stream of ten chunks whose first chunk has 40 bytes of data and whose second has 4, and suppose the parser returns -7 for the third, an "SCDl". At present the output shows -7 against 0, the text "SCDl" and the trace "2". With the new text the trace reads `chunk 3 of 10, "SCDl" at byte 60`, since 8 + 40 + 8 + 4 is 60, and the outer trace reads "DVI stream (compression 2)". That is enough to find the bytes without adding print statements.

For a decoded sample, suppose the data chunk starts when `frames` is 3000 and the mismatch comes at `k` equal to 97. Today the message is "3097". The new one ends with "frame 3097 of the tune, 97 of the chunk". The second number matters for DVI, because an error at frame 0 of a chunk points to the carried state, while one that appears later points more to the codes. The predictor and step index checks use the same wording with `k` as 0, so they name the frame that the stored state precedes.

Counting needs some care. The chunk is numbered from 1, because "chunk 3 of 10" reads naturally and the last chunk then matches the total. Frames and bytes are numbered from 0, because they are used as an index into `tune` and as a file offset. I state this in the comments next to the helpers, since a mix of bases is easy to misread.

The data chunk and section totals take their wording from `spec.chunkframes` and `spec.sectionchunks`, so the text follows the settings if someone changes them. I write "up to" for both, because the last chunk holds only 50 frames and the last section only two chunks: 22050 frames in chunks of 1000 leave 50 over, and 23 chunks in threes leave 2.

No condition, expected value or tolerance changes, so the test passes or fails exactly where it does now. The texts need no test of their own. A quick check is to change one expected value locally, for instance the frame total of 22050, and read the output once for each format. The helpers use `std::string`, `std::to_string`, `std::vector` and `STRMCHUNK`, which `tools/streamwriter.h` already brings in together with the string and vector headers.

@@ -17,13 +17,39 @@
 
 struct AsfWriter : SNDTESTCARD { };
 
+// The words a failure is reported in. The format goes by its name, with the number that ASFSPEC
+// takes for it.
+std::string formattext(int32_t compression)
+{
+    const char* name = compression == 2 ? "DVI" : "PCM";
+    return std::string(name) + " stream (compression " + std::to_string(compression) + ")";
+}
+
+// The chunk with index at, by its place in the file: chunks are numbered from 1 in the text, bytes
+// from 0.
+std::string chunktext(const std::vector<STRMCHUNK>& chunks, size_t at)
+{
+    // Each chunk before this one takes 8 bytes of tag and size, then its data.
+    size_t offset = 0;
+    for (size_t i = 0; i < at; i++)
+        offset += 8 + chunks[i].data.size();
+    return "chunk " + std::to_string(at + 1) + " of " + std::to_string(chunks.size()) + ", \"" + chunks[at].tag +
+        "\" at byte " + std::to_string(offset);
+}
+
+// Frame k of the chunk that begins at frame first of the tune, both numbered from 0.
+std::string frametext(int32_t first, int32_t k)
+{
+    return "frame " + std::to_string(first + k) + " of the tune, " + std::to_string(k) + " of the chunk";
+}
+
 // The writer's streams chunk by chunk through the library's parser, and the
 // DVI chunks decoded back to the tune.
 TEST_F(AsfWriter, ChunksParseAndDecode)
 {
     start();
     for (int compression : {0, 2}) {
-        SCOPED_TRACE(compression);
+        SCOPED_TRACE(formattext(compression));
         ASFSPEC spec;
         spec.compression = compression;
         spec.chunkframes = 1000;
@@ -41,9 +67,12 @@
         int32_t frames = 0, sections = 0, data = 0;
         int32_t pred = 0, index = 0;
         for (const STRMCHUNK& c : chunks) {
+            // One chunk is held for each one already seen, so the count is this chunk's index. The
+            // trace names the chunk in every failure up to the end of this turn.
+            SCOPED_TRACE(chunktext(chunks, held.size()));
             held.push_back(STRM_chunk(c.tag, c.data));
             int32_t r = SNDstreamparse(held.back().data());
-            ASSERT_GT(r, 0) << c.tag;
+            ASSERT_GT(r, 0) << "the library's parser turns the chunk down";
             if (c.tag == "SCCl")
                 sections++;
             if (c.tag != "SCDl")
@@ -52,8 +81,10 @@
             int32_t n = int32_t(getle32(c.data.data()));
             if (compression == 2) {
                 // Each chunk carries on from the last one's coder state.
-                EXPECT_EQ(int16_t(getle16(&c.data[4])), pred);
-                EXPECT_EQ(int16_t(getle16(&c.data[6])), index);
+                EXPECT_EQ(int16_t(getle16(&c.data[4])), pred)
+                    << "the stored predictor and the decoder's, before " << frametext(frames, 0);
+                EXPECT_EQ(int16_t(getle16(&c.data[6])), index)
+                    << "the stored step index and the decoder's, before " << frametext(frames, 0);
                 std::vector<int16_t> out(static_cast<size_t>(n));
                 int32_t pos = 0;
                 int16_t* o = out.data();
@@ -63,18 +94,20 @@
                 // DVI is lossy, so every 97th sample is compared within a tolerance rather than
                 // for equality.
                 for (int32_t k = 0; k < n; k += 97)
-                    ASSERT_NEAR(out[size_t(k)], tune[size_t(frames + k)], 1500) << frames + k;
+                    ASSERT_NEAR(out[size_t(k)], tune[size_t(frames + k)], 1500)
+                        << "the decoded sample and the tune's, " << frametext(frames, k);
             } else {
                 // PCM samples follow the frame count directly, so the chunk's first one must equal
                 // the tune at the frames counted so far.
-                EXPECT_EQ(int16_t(getle16(&c.data[4])), tune[size_t(frames)]);
+                EXPECT_EQ(int16_t(getle16(&c.data[4])), tune[size_t(frames)])
+                    << "the stored sample and the tune's, " << frametext(frames, 0);
             }
             frames += n;
         }
-        EXPECT_EQ(frames, 22050);
+        EXPECT_EQ(frames, 22050) << "the frame counts of the data chunks added up";
         // 22050 frames in chunks of 1000 need 23 chunks, and 23 chunks in threes need 8 sections.
-        EXPECT_EQ(data, 23);
-        EXPECT_EQ(sections, 8);
+        EXPECT_EQ(data, 23) << "data chunks of up to " << spec.chunkframes << " frames";
+        EXPECT_EQ(sections, 8) << "sections of up to " << spec.sectionchunks << " data chunks";
         EXPECT_EQ(SNDstreamchunksleft(), 24) << "the header and every data chunk";
         // Each turn of the loop sets the stream up anew, so it is taken down here before the next
         // compression.
